Three of the scratch save tests repeat the same steps to get at the answer for the item they saved: collect the messages, search them for the first "SAMPLE_SAVED", check a pointer, then read every field through that pointer. The search ignores the item id, so it could pick up another item's answer, and the pointer is valid only while the list is alive. These tests should read their own item's answer directly, with one shared rule for what counts as that answer. What they check about the backend must stay as strict as now.

Three tests need a single thing from the client: the payload of the "SAMPLE_SAVED" message for the item they asked to save. Each of them calls `answersFor`, keeps the vector in a local called `sent`, passes it to `firstOf` with the type name, asserts that the pointer is not null, and then writes `saved->payload` in front of every field. The vector has no other use in those tests. It stays in a local because `firstOf` returns a pointer into it, which its comment has to spell out as a rule for callers.

The second weakness is that there are two notions of what the answer is. The wait in `answersFor` ends only when both the type and the `itemId` match, and its comment explains that another bake's "SAMPLE_SAVED" is kept in the list without ending the wait. `firstOf` then looks at that same list by type alone. The lookup is therefore looser than the wait that produced the list.

An example shows the difference. Suppose a test waits for "item1" and the list holds a "SAMPLE_SAVED" for "item2" followed by one for "item1". At present `answersFor` correctly continues past the first message and stops at the second, but `firstOf (sent, "SAMPLE_SAVED")` returns the first, so the test would read the file path and the `ok` flag of "item2". With the item id included in the lookup, the same list gives the payload of "item1". The three tests probably never meet this order, since each appears to save one item only, but the helper invites the mistake in the next test that saves two.

I put the condition into one small static predicate, `isAnswerTo`, and use it both to end the wait and to find the message afterwards. On top of it comes `answerTo`, which calls `answersFor` for an item and returns the payload of the matching message. The tests then hold a `juce::var` and read `saved["ok"]` directly. `firstOf` has no purpose left after that, so it goes away along with its lifetime rule.

Returning the payload by value is safe and cheap. A `juce::var` that holds an object shares it by reference count, so the payload survives the temporary vector it was found in. The range-based loop over the result of `answersFor` is fine as well, because the temporary is bound for the whole loop. In these three tests the list no longer has to outlive the answer read from it.

I considered keeping `firstOf` and only giving it an item id. That would close the gap in matching, but each test would still need the local vector, the pointer and the null check, which is most of the repetition. Making `answersFor` itself return only the payload is not an option either, because its list also carries what arrives around the answer, and a test that checks the order of messages depends on that. Keeping the list for those tests and adding a narrower reader for the others serves both.

The case that needs care is the missing answer. When the deadline passes, `answersFor` records a failure through `ADD_FAILURE` and returns whatever arrived, so `answerTo` finds no match and returns a void `juce::var`. Reading a property of a void value is harmless: it gives another void value, which converts to false or to an empty string, and `hasProperty` gives false. So no test crashes in that situation, and the failure is already on record before any field is read.

That also decides which of the old null checks need a replacement. In the two tests that expect success, `ASSERT_TRUE ((bool) saved["ok"])` fails on a void payload and ends the test there, so a separate check would say the same thing twice. The test with the other project is different, because it expects `ok` to be false, and a void payload would satisfy that expectation. There I keep an explicit stop with `ASSERT_TRUE (saved.isObject())`, so the expectation on `ok` is evaluated only against an answer that really came. This assertion holds whenever a message matched, since only an object payload can supply the matching `itemId`.

For an ordinary run the values read are the same as before. In the test that saves the pattern named "Chirp", the list contains a "SAMPLE_SAVED" for "item1". The present lines find it by type and read the path ending in "Chirp-take-001.wav" through the pointer; the new lines find it by type and item id and read the same path from the payload. In the test with the clamped window, `sourceInMs` is still compared with `maxTimelineMs`, and `sourceDurationMs` must still be absent.

The comment at the end of `answersFor` has to follow, because it tells callers to assert on the message they look up, and most no longer look one up. It should say that readers of the list assert on it first, while `answerTo` yields a void payload. No new test is needed for this: the three tests exercise the new reader, and every expectation they hold about the backend's answer stays in place.

@@ -104,15 +104,16 @@
             sent.push_back (*message);
             // The item id has to match as well as the type: with two bakes running, the other
             // one's "SAMPLE_SAVED" is kept in the list but doesn't end the wait.
-            if (message->type == "SAMPLE_SAVED" && message->payload["itemId"].toString() == itemId)
+            if (isAnswerTo (*message, itemId))
             {
                 for (auto& more : sentOnceSettled (20))
                     sent.push_back (more);
                 return sent;
             }
         }
-        // Fails the test but still returns what arrived. Callers therefore assert on the list or
-        // on the message they look up before they read a payload.
+        // Fails the test but still returns what arrived. Callers that read the list therefore
+        // assert on it before they read a payload, and `answerTo` finds no answer in it and
+        // returns a void one.
         ADD_FAILURE() << "no SAMPLE_SAVED for " << itemId;
         return sent;
     }
@@ -125,14 +126,20 @@
         return types;
     }
 
-    // Returns a pointer into `messages`, or null when the type is absent. The vector must outlive
-    // the pointer, so callers keep it in a local and don't pass a temporary.
-    static const Message* firstOf (const std::vector<Message>& messages, const juce::String& type)
-    {
-        for (const auto& message : messages)
-            if (message.type == type)
-                return &message;
-        return nullptr;
+    static bool isAnswerTo (const Message& message, const juce::String& itemId)
+    {
+        return message.type == "SAMPLE_SAVED" && message.payload["itemId"].toString() == itemId;
+    }
+
+    // The payload of the item's "SAMPLE_SAVED", for tests that need no other message. It waits as
+    // `answersFor` does. When no answer came, that wait has already failed the test, and the
+    // payload is void: it reads as not ok and has no properties.
+    juce::var answerTo (const juce::String& itemId)
+    {
+        for (const auto& message : answersFor (itemId))
+            if (isAnswerTo (message, itemId))
+                return message.payload;
+        return {};
     }
 
     juce::File scratches() const { return projectFolder.getChildFile ("scratches"); }
@@ -216,13 +223,11 @@
 {
     prepareSource();
     dispatch ("SCRATCH_SAVE_AS_SAMPLE", request (patternJson ("..", "Chirp"), "item1"));
-    const auto sent = answersFor ("item1");
-
-    const auto* saved = firstOf (sent, "SAMPLE_SAVED");
-    ASSERT_NE (saved, nullptr);
-    ASSERT_TRUE ((bool) saved->payload["ok"]) << saved->payload["error"].toString();
-    EXPECT_EQ (saved->payload["filePath"].toString(), scratches().getChildFile ("Scratch").getChildFile ("Chirp-take-001.wav").getFullPathName());
-    EXPECT_FALSE (saved->payload.hasProperty ("sourceInMs")) << "absent";
+    const auto saved = answerTo ("item1");
+
+    ASSERT_TRUE ((bool) saved["ok"]) << saved["error"].toString();
+    EXPECT_EQ (saved["filePath"].toString(), scratches().getChildFile ("Scratch").getChildFile ("Chirp-take-001.wav").getFullPathName());
+    EXPECT_FALSE (saved.hasProperty ("sourceInMs")) << "absent";
 }
 
 // Both requests go out before an answer is read, with the same pattern and name, so both takes
@@ -256,14 +261,12 @@
     // in the first test, is still written to the item.
     dispatch ("SCRATCH_SAVE_AS_SAMPLE",
               request (patternJson ("p1"), "item1", { { "sourceItemId", "src1" }, { "sourceInMs", 1.0e300 }, { "sourceDurationMs", -5 } }));
-    const auto sent = answersFor ("item1");
-
-    const auto* saved = firstOf (sent, "SAMPLE_SAVED");
-    ASSERT_NE (saved, nullptr);
-    ASSERT_TRUE ((bool) saved->payload["ok"]);
-    EXPECT_EQ (saved->payload["sourceItemId"].toString(), "src1");
-    EXPECT_EQ ((double) saved->payload["sourceInMs"], maxTimelineMs);
-    EXPECT_FALSE (saved->payload.hasProperty ("sourceDurationMs"));
+    const auto saved = answerTo ("item1");
+
+    ASSERT_TRUE ((bool) saved["ok"]);
+    EXPECT_EQ (saved["sourceItemId"].toString(), "src1");
+    EXPECT_EQ ((double) saved["sourceInMs"], maxTimelineMs);
+    EXPECT_FALSE (saved.hasProperty ("sourceDurationMs"));
     const auto item = project.findLibraryItem ("item1");
     EXPECT_EQ ((double) item[ProjectIds::sourceInMs], maxTimelineMs);
     EXPECT_FALSE (item.hasProperty (ProjectIds::sourceDurationMs));
@@ -323,11 +326,10 @@
     // The bake's completion comes through the message loop, which runs only
     // from here on: the other project is open before it, whenever it ends.
     dispatch ("PROJECT_LOAD", test::jsonObject ({ { "filePath", other.getFullPathName() } }));
-    const auto sent = answersFor ("item1");
-
-    const auto* saved = firstOf (sent, "SAMPLE_SAVED");
-    ASSERT_NE (saved, nullptr);
-    EXPECT_FALSE ((bool) saved->payload["ok"]);
+    const auto saved = answerTo ("item1");
+
+    ASSERT_TRUE (saved.isObject()) << "a void payload would pass for a refusal";
+    EXPECT_FALSE ((bool) saved["ok"]);
     EXPECT_FALSE (project.hasLibraryItem ("item1"));
     EXPECT_EQ (project.getName(), "B");
     EXPECT_FALSE (project.canUndo()) << "the bake left an undo step in the other project";
